When the program played by the SessionOpeningAtExit case hangs, the case tells us almost nothing. It stops waiting after the same time that the program allows for a single one of its own steps. The program's own words, such as that the left-behind opening was never answered, therefore come too late, and what it printed earlier is dropped. I want a hang to be reported with the step that failed, or at least with what the program had said until then. An opening that never began should also be told apart from one never answered. A passing run must behave as before.

The case starts the program and waits for it with `program.wait_for(HANG_GUARD)`, which is 120 seconds from about the moment the program starts. Inside that program, `answer_the_held_opening` waits up to another full `HANG_GUARD` for `held->answered`, and then up to a third one for the connection to expire. These waits begin only at the end of the exit, after both sessions have been played. The inner limits can therefore never run out before the outer one does.

The consequence is that two of the diagnoses in the handler are dead text. If the held opening gets no outcome, the handler would print "left-behind opening: never answered" 120 seconds after it starts, but the case has already given up by then. The same holds for ", its connection never released". The reader gets "the program never ended" and nothing else, although `wait_for` keeps the output it has read so far. This is a fault in how the limits are nested, not in what the case checks.

I could shorten the inner waits so that they fit into one `HANG_GUARD`. I decide against it, because that guard is generous on purpose: starting another program can take many seconds on a busy machine, and a smaller limit could turn a slow run into a false failure. So the inner waits keep at least their present length and the outer one grows. `PROGRAM_GUARD` is three times `HANG_GUARD` plus `ANSWER_GUARD`, which makes 600 seconds. That leaves one guard for the first session, one for the held session, two for the outcome and one for the release.

The wait for the outcome needs more than one guard for a second reason. The device layer's own limit for the opening is probably one `HANG_GUARD` as well, and it starts slightly after the handler lets the phone answer. With equal limits the handler would give up just before the opening fails with its real error. `ANSWER_GUARD` is 240 seconds, so that error can still become the recorded outcome and be printed instead of the vaguer "never answered".

There is also a case that the handler mislabels. If the held session ends before its opening thread asks the phone at all, nothing ever sets `held->answered`, and the handler would wait its full limit and then say "never answered". The held facade sets `held->stop` as soon as it is asked, so the handler can read that flag first. When it is not set, the handler skips the wait and prints "left-behind opening: never begun". On the good path the expected line "held session: Transfer stopped." depends on that same event, so the flag is set by then and the handler waits as it does now.

Some hangs never reach the handler, for instance a static object's destructor that blocks. For those the case should show what the program wrote. `read_line(0)` returns the complete lines already read and does not wait for more, so it is safe even if a worker process still holds the output open. Killing the program and calling `wait()` would be riskier, since `wait()` has no limit. The program's output goes to a pipe and is buffered, so the line "first session: ..." also has to be flushed at once; otherwise a hang in the held session would hide it.

Take a held opening that never gets an outcome. Under the present lines the case ends at 120 seconds with "the program never ended". Under the new lines the handler gives up after 240 seconds, the program ends, and the comparison of `result->out` shows "left-behind opening: never answered" beside the expected "left-behind opening: opened". For a destructor that blocks, the failure at 600 seconds carries the lines for the first and the held session.

The price is that a genuine hang takes longer to be reported, up to ten minutes. A passing run comes nowhere near these limits. I still have to check that the time limit of whatever runs the tests is not below `PROGRAM_GUARD`, because it would then cut the report off again. The expected output and the status 0 stay exactly as they are, and they remain what pins the good path. I add no case that provokes a hang, since it would have to sit through these limits.

@@ -34,6 +34,17 @@
 constexpr const char* ROLE = "session-opening-at-exit";
 constexpr const char* WORKER = "serves-with-its-library-named";
 constexpr const char* PHONE = "SER-USB";
+
+// The role's waits follow one another, and each may last a whole HANG_GUARD before the role gives
+// it up and says which step failed. These two limits leave it the time to say so; a passing case
+// comes nowhere near them.
+//
+// For the held opening's outcome: longer than the opening's own limit in the device layer, so that
+// the error of an opening that ran out of time is still the outcome.
+constexpr std::chrono::seconds ANSWER_GUARD = 2 * HANG_GUARD;
+// For the whole program: the first session, the held session and the release of the connection, one
+// guard each, and the held opening's outcome.
+constexpr std::chrono::seconds PROGRAM_GUARD = 3 * HANG_GUARD + ANSWER_GUARD;
 
 // The library argument this worker process was started with, as its command line holds it.
 std::string library_argument() {
@@ -127,13 +138,17 @@
 // Runs at the end of the exit, after the destructors of every static object built since the role
 // began: the phone answers now, and the left-behind thread goes on through the device layer.
 void answer_the_held_opening() {
+    // The phone stops the copy when it is asked: without that there is no outcome to wait for.
+    const bool begun = held->stop.is_set();
     held->phone_answers.set();
-    const bool answered = held->answered.wait(std::chrono::duration<double>(HANG_GUARD).count());
+    const bool answered =
+        begun && held->answered.wait(std::chrono::duration<double>(ANSWER_GUARD).count());
     // The thread closes the connection it opened too late and lets it go; its worker then ends.
     const bool released =
         answered && ky::testing::eventually([] { return held->connection.expired(); }, HANG_GUARD);
     std::lock_guard lock(held->mutex);
-    std::printf("left-behind opening: %s%s\n", answered ? held->outcome.c_str() : "never answered",
+    const char* const unanswered = begun ? "never answered" : "never begun";
+    std::printf("left-behind opening: %s%s\n", answered ? held->outcome.c_str() : unanswered,
                 answered && !released ? ", its connection never released" : "");
     std::fflush(stdout);
 }
@@ -158,6 +173,7 @@
         first = error.what();
     }
     std::printf("first session: %s\n", first.c_str());
+    std::fflush(stdout);  // the case can show it even if the program hangs from here on
 
     std::string second = "(no error)";
     try {
@@ -179,8 +195,13 @@
 TEST(SessionOpeningAtExit, AThreadStillOpeningWhileTheProgramExitsStartsItsDeviceWorkerWhole) {
     ASSERT_TRUE(registered);
     ky::testing::ChildProcess program(ky::testing::child_role_launch(ROLE));
-    const auto result = program.wait_for(HANG_GUARD);
-    ASSERT_TRUE(result) << "the program never ended";
+    const auto result = program.wait_for(PROGRAM_GUARD);
+    std::string said;  // the lines of a program that never ended
+    if (!result) {
+        // Only what has come already: a hanging program may hold its output open for good.
+        while (const auto line = program.read_line(0)) said += *line + "\n";
+    }
+    ASSERT_TRUE(result) << "the program never ended; until then it said:\n" << said;
     EXPECT_EQ(result->out,
               "first session: opened\n"
               "held session: Transfer stopped.\n"
